The opener test that needs the real setsid decides whether to skip by looking in /usr/bin and /bin, but the opener takes its programs from PATH. The test is therefore skipped on a machine that has setsid in another PATH folder, and it can run where PATH has no setsid at all. Please make that decision follow PATH. The tests for dropped addresses, a missing setsid and a missing opener should also confirm the program setup they rely on, so that they cannot pass for the wrong reason. Please also cover a setsid in a later PATH folder.

The non-ASCII address test wants the real setsid to start a stand-in xdg-open. Before it does anything, it checks whether /usr/bin/setsid or /bin/setsid exists, and it skips when neither does. The opener does not work from those two locations. The whole fixture rests on it finding programs through PATH, since StandInPrograms does nothing more than put a folder of scripts first there. The guard and the code under test therefore answer different questions.

The guard can be wrong in both directions. Take a PATH of /opt/tools/bin:/usr/bin with setsid installed only in /opt/tools/bin. Both exists calls return false, so the test reports "no setsid on this machine" although the opener would find one. Now take a machine that has /usr/bin/setsid but whose PATH is only /opt/tools/bin. The guard lets the test run, the opener probably falls back to starting xdg-open directly, and the test passes without the detached start that its comment promises.

Adding more fixed folders to the condition would only move the gap, so I want a small OnPath helper that reads PATH as it stands at the moment of the call. It splits the value at colons and looks in each folder for a regular file that this process may execute. With the first PATH above it returns true at /opt/tools/bin and the test runs. With the second it returns false and the test skips, now with the message "no setsid on PATH", which is what was actually checked.

A few details of PATH matter here. An empty entry conventionally means the current folder, so the helper searches "." for it. std::getline drops an empty field at the very end, so I append one colon before splitting: "/usr/bin:" then yields "/usr/bin" and the empty entry, while "/usr/bin" still yields a single folder. A directory that happens to be called setsid must not count, hence is_regular_file, and I use its std::error_code overload so that an unreadable folder is passed over instead of throwing. If PATH is unset the helper returns false; the fixture always sets it, so that branch is only a safeguard.

In the non-ASCII test I construct StandInPrograms before asking OnPath. The guard then sees exactly the PATH that the opener will see. The fixture's folder is still empty at that point, so a hit can only come from the system's own folders, and the fixture's destructor restores PATH when the test skips.

The same assumption about available programs hides in the tests that expect nothing to happen. The dropped-address test asserts that neither setsid nor xdg-open ran, but that would also hold if the stand-ins could not be executed at all. After those checks I open Root(), which is an allowed address, and expect the setsid stand-in to record it. OnPath would be too weak for this, because a system setsid further along PATH would satisfy it. I also check NoChildLeft before this extra call, so a child left behind by a dropped address is still caught before another opener call could reap it.

The two tests that pass keepSystemPath as false depend on a program being absent. For the direct xdg-open start I assert that OnPath("setsid") is false, and for the missing opener I assert the same for both setsid and xdg-open. These are ASSERT checks, because the rest of each test means nothing if the setup is wrong. For the missing opener they matter most: its one existing check is that no child is left, which would also hold if a real opener had been found and had finished.

Basing the guard on PATH is only right if the opener really looks beyond the first folder, so I want a test that pins that down without needing a system setsid. Two nested StandInPrograms objects do it: the outer one holds setsid and the inner one holds xdg-open, so the inner folder comes first on PATH and the outer one second. Opening Root() should record "--fork", "--", "xdg-open" and the address in the outer folder's setsid record. The stand-in xdg-open must not have run, because the setsid stand-in only records its arguments. The fixtures are destroyed in reverse order, so PATH ends up as it was.

OnPath stays local to these tests, since it exists only to check their setup. It needs access from unistd.h and a few standard headers, which I include directly. The existing expectations on arguments and leftover children keep their force, and the opener itself needs no change. The visible effect is that the non-ASCII test may now run on a machine where it used to skip, or skip where PATH offers no setsid.

@@ -1,6 +1,13 @@
 // The openers on POSIX systems, with stand-ins for setsid and xdg-open on PATH that record
 // their arguments.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/release_page.h"
 #include "platform/open_with_desktop.h"
@@ -13,6 +20,23 @@
 using test::StandInPrograms;
 
 std::string Root() { return std::string(ReleaseUrlPrefixes[0]); }
+
+// True when PATH, as it is now, leads to a program of this name; an empty entry is the
+// current folder.
+bool OnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr)
+    return false;
+  std::istringstream folders(std::string(path) + ":"); // getline drops an empty last entry
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path program = std::filesystem::path(folder.empty() ? "." : folder) / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
 
 // setsid as a stand-in records synchronously: it is the direct child the opener reaps.
 TEST(OpenHttpsUrl, StartsXdgOpenDetachedWithTheAddressAsOneArgument) {
@@ -36,13 +60,17 @@
   EXPECT_FALSE(programs.Ran("setsid"));
   EXPECT_FALSE(programs.Ran("xdg-open"));
   EXPECT_TRUE(NoChildLeft());
+  // The same stand-ins do record an allowed address: they could have run above.
+  OpenHttpsUrl(Root());
+  EXPECT_TRUE(programs.Ran("setsid"));
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // With the real setsid the stand-in xdg-open runs detached; its record arrives afterwards.
 TEST(OpenHttpsUrl, NonAsciiAddressReachesXdgOpenByteForByte) {
-  if (!std::filesystem::exists("/usr/bin/setsid") && !std::filesystem::exists("/bin/setsid"))
-    GTEST_SKIP() << "no setsid on this machine";
   StandInPrograms programs;
+  if (!OnPath("setsid"))
+    GTEST_SKIP() << "no setsid on PATH";
   programs.Add("xdg-open");
   const std::string address = Root() + "zib/\xC3\xBC\xC3\xAF\xC3\xB8/\xE7\x8C\xAB?q=\xF0\x9F\x90\x88";
   OpenHttpsUrl(address);
@@ -51,9 +79,23 @@
   EXPECT_EQ(programs.Arguments("xdg-open"), std::vector<std::string>{address});
 }
 
+// The second fixture's folder comes first on PATH, the first one's after it.
+TEST(OpenHttpsUrl, FindsSetsidInALaterPathFolder) {
+  StandInPrograms later;
+  later.Add("setsid");
+  StandInPrograms first;
+  first.Add("xdg-open");
+  OpenHttpsUrl(Root());
+  ASSERT_TRUE(later.Ran("setsid"));
+  EXPECT_EQ(later.Arguments("setsid"), (std::vector<std::string>{"--fork", "--", "xdg-open", Root()}));
+  EXPECT_FALSE(first.Ran("xdg-open"));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // Without setsid, xdg-open itself is started and waited for.
 TEST(OpenHttpsUrl, WithoutSetsidStartsXdgOpenDirectly) {
   StandInPrograms programs(/*keepSystemPath=*/false);
+  ASSERT_FALSE(OnPath("setsid"));
   programs.Add("xdg-open");
   OpenHttpsUrl(Root());
   ASSERT_TRUE(programs.Ran("xdg-open"));
@@ -63,6 +105,8 @@
 
 TEST(OpenHttpsUrl, MissingOpenerIsSilent) {
   StandInPrograms programs(/*keepSystemPath=*/false);
+  ASSERT_FALSE(OnPath("setsid"));
+  ASSERT_FALSE(OnPath("xdg-open"));
   OpenHttpsUrl(Root());
   EXPECT_TRUE(NoChildLeft());
 }
